Encoding a screen picture as PNG currently holds the image uncompressed in full, and beside it a second buffer sized for the worst compression result. When a chunk is framed, its data is copied once more just to compute the checksum. For a zoomed screen this is far more memory than the small file needs. Encoding should need only one uncompressed row at a time, and framing a chunk should not need a temporary copy of its data. The decoded pixels and the error text when compression fails must stay as they are.

EncodePng currently works in two whole-image steps. It fills `raw` with one filter byte plus one byte per pixel for each row, and then passes the finished buffer to compress2. The destination, `packed`, is allocated at compressBound of that size and filled with zeros, and it is trimmed to the real length only after compression.

The cost follows the pixel count, not the size of the result. A screen dump picture with the widest border is 151 by 84 pixels, and the window can zoom it by up to 8, which gives 1208 by 672. At that size `raw` takes 672 × 1209 = 812,448 bytes, and `packed` starts at least as large, because compressBound is an upper limit for input that hardly compresses. A zoomed black and white screen consists of long runs of equal bytes, so I expect nearly all of `packed` to be thrown away by the resize.

PutChunk adds a smaller waste of the same kind. It builds `body` by joining the type and the data, appends `body` to `out`, and computes the CRC from `body`. By then the same bytes already stand at the end of `out`, so the temporary serves no purpose beyond giving crc32 a contiguous range. I can remember where the type starts in `out`, append the type and the data there, and run crc32 over that tail.

For the compression, zlib's streaming interface fits directly. Rows are already produced in order from the top, and deflate keeps the history it needs for matching across calls. I therefore want a small class, RowDeflater, that owns a z_stream and offers two operations: Add for a row and Finish for the end of the stream. Both append whatever compressed bytes are ready to a ByteString supplied by the caller.

Simply dropping the compressBound buffer while still calling compress2 would not be enough. compress2 wants its entire input at once, so `raw` would remain, and a smaller destination would bring in a retry when it proves too small. I also considered deflating straight into the PNG output. The chunk length comes before the data, however, so it would have to be filled in afterwards, and that complicates PutChunk only to avoid one copy of data that is already compressed. Collecting the stream in `packed` and handing it to PutChunk as before is simpler.

The loop around deflate needs care. One call can consume a row and produce nothing, because zlib buffers internally, and another can fill the 4096-byte piece and still have more waiting. The safe rule is to offer an empty piece, append what was written, and repeat as long as avail_out comes back as zero. When there is space left over, zlib has taken all the input and has no more output to give for that flush mode. A Z_BUF_ERROR on a repeated call only means that no progress was possible, so it must not count as a failure, whereas Z_STREAM_ERROR must. Finish additionally requires Z_STREAM_END, since anything else means that the stream was not closed.

Failures have to look the same to callers. Today any result from compress2 other than Z_OK raises Error with kPictureNotCompressed. The new class raises the same Error with the same text when deflateInit fails, when deflate reports a stream error, and when Finish does not reach the end. Appending to a string can also throw for lack of memory, and with a live z_stream that would leak zlib's state. The destructor therefore calls deflateEnd, and copying is disabled because the stream must have a single owner.

A 10×2 picture shows the difference on a small scale. Under the present lines, `raw` grows to 2 × 11 = 22 bytes before any compression starts, and `packed` is allocated for the worst case of those 22 bytes. Under the new lines, `row` is 11 bytes long, is filled twice and passed to Add twice, and Finish closes the stream. Inflating either result gives the same 22 bytes: a zero, ten pixel bytes, a zero, ten pixel bytes.

For the 1208 by 672 picture, the uncompressed side shrinks from 812,448 bytes to a single row of 1209 bytes plus the fixed 4096-byte piece. `packed` now grows with the compressed data alone. zlib's own working state remains, but compress2 has to set up such a state as well, so that is no new cost.

The filter byte deserves attention because `row` is reused. It is set to zero when the string is created, and the pixel loop writes from index 1 onwards, so index 0 keeps filter type 0 for all rows. Each pass overwrites all pixel positions, so nothing from the previous row can leak into the next. A picture with no rows never calls Add, and Finish then produces a valid empty zlib stream, which matches what compressing an empty `raw` gives now.

I keep Z_BEST_COMPRESSION, so the level is unchanged and file sizes should stay practically the same. I would not promise byte-identical compressed data, because zlib guarantees what a stream inflates to and not its exact encoding when the input arrives in pieces. That makes the inflated rows the right thing to compare. The comments that mention compress2 and `body` also have to change, since both would otherwise describe code that no longer exists.

A test should inflate the IDAT data and compare it with the expected rows, including the leading zero of each one. It should use a picture large and irregular enough for its compressed form to exceed 4096 bytes, so that the loop goes round more than once. It should also recompute each chunk's CRC over type and data, and check the stored length against the data alone, because PutChunk now takes the CRC from a position in the growing output. The empty IEND chunk is a useful case there, with a length of zero and a CRC over just its four type bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a ScreenPicture into a file chosen by the name's extension. SavePicture reads the
  * lowercased extension through LowerExtension and hands the picture to EncodePng or to EncodeBmp,
- * then writes the bytes with SaveStringToFile. EncodePng lays out 8-bit grey rows and deflates
- * them with zlib's compress2. It then wraps the result in IHDR, IDAT and IEND chunks, each framed
- * by PutChunk with its length and CRC. ScreenFileName builds a name from the local time.
+ * then writes the bytes with SaveStringToFile. EncodePng lays out one 8-bit grey row at a time and
+ * feeds it to a RowDeflater, which runs zlib's deflate. It then wraps the result in IHDR, IDAT and
+ * IEND chunks, each framed by PutChunk with its length and CRC. ScreenFileName builds a name from
+ * the local time.
  */
 #include "protocols/picture_file.h"
 #include "protocols/xmodem_texts.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
@@ -30,19 +32,63 @@
 }
 namespace {
 
+// Compresses rows as they come and appends the one zlib stream they make to `out`, which must
+// outlive the object. Raises Error when zlib fails.
+class RowDeflater {
+ public:
+  explicit RowDeflater(ByteString& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) Fail();
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  void Add(const ByteString& row) { Run(row, Z_NO_FLUSH); }
+
+  // Ends the stream; `out` is complete only after this, and no row may follow.
+  void Finish() {
+    if (Run({}, Z_FINISH) != Z_STREAM_END) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw Error(Tr(text::kPictureNotCompressed)); }
+
+  // A piece that comes back full may have more behind it; one with room left means that zlib has
+  // taken all of `data`. Z_BUF_ERROR only says that a repeated call had nothing to do.
+  int Run(const ByteString& data, int flush) {
+    // zlib may declare next_in without const, but deflate only reads through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    std::array<Bytef, 4096> piece;
+    int result = Z_OK;
+    do {
+      stream_.next_out = piece.data();
+      stream_.avail_out = static_cast<uInt>(piece.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) Fail();
+      out_.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  ByteString& out_;
+  z_stream stream_{};
+};
+
 void PutBigEndian(ByteString& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // A PNG chunk is the data's length (the type not counted), the four type bytes, the data, then a
-// CRC-32 over type and data together; that is why body joins them before the CRC. `type` must
+// CRC-32 over type and data together, computed where they stand in `out`. `type` must
 // point to at least four characters.
 void PutChunk(ByteString& out, const char* type, const ByteString& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  ByteString body = std::string(type, 4) + data;
-  out += body;
-  uLong crc =
-      crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  const size_t bodyStart = out.size();
+  out.append(type, 4);
+  out += data;
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + bodyStart),
+                    static_cast<uInt>(out.size() - bodyStart));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -62,25 +108,17 @@
 }  // namespace
 
 ByteString EncodePng(const ScreenPicture& picture) {
-  // 8-bit grey rows, each led by filter type 0.
-  ByteString raw;
-  // Each row is one filter byte plus one byte per pixel, so a 10×2 picture takes 2 × 11 = 22
-  // bytes.
-  raw.reserve(static_cast<size_t>(picture.height) * (picture.width + 1));
+  ByteString packed;
+  RowDeflater deflater(packed);
+  // One 8-bit grey row, filled anew for each y: filter type 0, which stays in front, then one byte
+  // per pixel, so a 10×2 picture passes 11 bytes twice.
+  ByteString row(static_cast<size_t>(picture.width) + 1, '\0');
   for (int y = 0; y < picture.height; ++y) {
-    raw += '\0';
     for (int x = 0; x < picture.width; ++x)
-      raw += static_cast<char>(picture.Black(x, y) ? 0x00 : 0xFF);
+      row[static_cast<size_t>(x) + 1] = static_cast<char>(picture.Black(x, y) ? 0x00 : 0xFF);
+    deflater.Add(row);
   }
-  // compressBound is the worst-case output size, so compress2 cannot run out of room; it sets
-  // packedSize to the real length, and the buffer is trimmed to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  ByteString packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw Error(Tr(text::kPictureNotCompressed));
-  packed.resize(packedSize);
+  deflater.Finish();
 
   ByteString header;
   PutBigEndian(header, static_cast<uint32_t>(picture.width));
